When the accessibility bus peer fails to start, its reason is too thin to act on. If the launcher does not come up, the message names a log file that is already deleted by the time the caller reads it. If the address request fails, the D-Bus error is thrown away. The reason should carry the launcher's output, whether it is still running, and the D-Bus error text, so that a failed test run can be diagnosed from its message.

When `waitForName` gives up on `org.a11y.Bus`, the code writes "at-spi-bus-launcher did not come up (see ...)" with `options.logPath` inside the parentheses. That path comes from `peer->session_->folder().file("launcher.log")`, and the folder is a `TempDir`, which removes its contents when it is destroyed. Returning nullptr destroys `peer`, and the folder goes with it. The caller therefore receives a path to a file that no longer exists, and the launcher's own explanation is lost. The `GetAddress` call has a similar gap: it passes nullptr for the `GError` argument, so a refusal by the launcher and a 30000 ms timeout both read "the accessibility bus gave no address".

The log has to be read while `peer` is still alive, so its text belongs in `*why`. Keeping the folder after a failure would make the path valid, but it would leave temporary files behind and go against the purpose of `TempDir`. `readFile` is already declared next to `TempDir`, and `Subprocess::isRunning` tells whether the launcher has died or is merely silent, which are quite different faults. A small lambda, `launcherState`, combines the two. I define it just after the spawn check, because from there on `launcher_` is set and `options.logPath` is final. The failed wait, the failed call and the empty address can then all use it. The message for a failed `connectToBus` stays as it is, since that connection goes to the private session bus and does not involve the launcher.

Suppose the launcher prints "cannot create socket" and exits. Today `*why` is "at-spi-bus-launcher did not come up (see <folder>/launcher.log)", with the folder gone. With the change it is "at-spi-bus-launcher did not come up; the launcher has exited; its log:" followed by "cannot create socket" on the next line. Now suppose the name is owned but `GetAddress` gets no answer within 30000 ms. Today the text is only "the accessibility bus gave no address". With the change, GIO's timeout message follows it, and then the launcher's state and log.

`readFile` returns an empty string both for an empty file and for one it cannot read, so the wording has to allow for both: "its log is empty or missing". The log goes last in the message because it can span several lines. The `GError` must be freed after its message has been copied, and `g_clear_error` does that. I also guard against a null `error`, although GIO should always set it when the reply is null. The comment above the call, which says a null reply covers both an error and a timeout, should now say that `error` tells them apart.

The successful path returns the same peer with the same address, and the waits keep their 60 second and 30000 ms limits. Each message still begins with its present wording, so a caller that matches on the opening words keeps working; one that looks for the "(see" part would not, and that still has to be checked. A test would need a launcher that can be made to fail, and `kLauncher` is probably a fixed path. If one were written, it should pin down that the launcher's output appears in `why` after `start` has returned nullptr.

@@ -46,10 +46,19 @@
   options.logPath = peer->session_->folder().file("launcher.log");
   peer->launcher_ = Subprocess::spawn({kLauncher, "--launch-immediately"}, options, why);
   if (!peer->launcher_) return nullptr;
+  // What a failure message says about the launcher. The log lies in the private bus's folder, which
+  // is removed with the peer on a failed return, so the message carries its text, not its path.
+  const auto launcherState = [&peer, &options]() {
+    const std::string state =
+        peer->launcher_->isRunning() ? "the launcher is still running" : "the launcher has exited";
+    const std::string log = readFile(options.logPath);
+    if (log.empty()) return state + "; its log is empty or missing";
+    return state + "; its log:\n" + log;
+  };
   // Waits up to 60 seconds for the launcher to take the org.a11y.Bus name on the private bus
   // before it is called.
   if (!peer->session_->waitForName("org.a11y.Bus", true, 60.0)) {
-    *why = "at-spi-bus-launcher did not come up (see " + options.logPath + ")";
+    *why = "at-spi-bus-launcher did not come up; " + launcherState();
     return nullptr;
   }
   // A connection opened just for the GetAddress call and released straight after it.
@@ -58,13 +67,17 @@
     *why = "cannot reach the private session bus";
     return nullptr;
   }
-  // Blocks for up to 30000 ms; a null reply covers both a D-Bus error and a timeout.
+  // Blocks for up to 30000 ms; a null reply covers both a D-Bus error and a timeout, and `error`
+  // tells which it was.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                 "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
   g_object_unref(session);
   if (!reply) {
-    *why = "the accessibility bus gave no address";
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    *why = "the accessibility bus gave no address: " + reason + "; " + launcherState();
     return nullptr;
   }
   const gchar* address = nullptr;
@@ -74,7 +87,7 @@
   peer->address_ = address ? address : "";
   g_variant_unref(reply);
   if (peer->address_.empty()) {
-    *why = "the accessibility bus gave an empty address";
+    *why = "the accessibility bus gave an empty address; " + launcherState();
     return nullptr;
   }
   return peer;
